The ad scenario on the ad test scene only follows a rewarded "free" video that is watched to the end. The case where the player closes a "cut" video early has no scenario here, although it must never grant a reward. Cover it on the same scene: the early close is reported once as unrewarded, and no reward arrives, even after the video's full length has passed.

The comment at the top describes a single headless run in which a "free" video is clicked and watched to the end, and that run finishes by counting `OnRewardedVideoReceivedRewardEvent` in the trace and expecting exactly 1. This pins the paying path. It says nothing about a player who closes the video during its countdown, where a mistake would either pay for an unwatched ad or lose the close report that gameplay waits for. The "cut" type is the natural one to use, because the policy's own contract says that a "cut" video closed without a reward leaves the failed level as it was.

I add a second scenario rather than extend the first. The existing one ends on a total of one reward over the whole trace, and a second video inside it would blur that total and depend on another load being filled. A separate test begins with a fresh world and can state its own totals. The start-up calls are repeated in the same order, including `ShowBanner`, because the simulator draws each fill from a seeded generator. The first video should therefore become ready within the same 30 seconds that the watched run probably allows.

One setting needs care. With `watchEveryVideo` on, the simulator holds an early close until the video ends and grants the reward, which is the opposite of what this case is about. I set it to false after loading the shipped settings, so the test keeps its meaning whatever the resource says. The close goes through `RequestClose`, one frame after `ShowAwardVideo("cut")`, so it falls well inside the countdown. The simulator raises events from a later tick and not inside the call, so the test has to run frames until an outcome arrives instead of checking at once.

Stopping at that first outcome would miss a reward that turns up late. The test therefore runs on for `settings.rewardedSeconds + 1`, which carries it past the moment when a watched video would have paid. For the "cut" video closed after one frame, `outcomes` must then hold just "close cut unrewarded", and `rewardSinceShow()` must be false. A wrongly granted reward would add "reward cut" to that list, or turn the close into "close cut rewarded", and either one fails the comparison.

The trace is checked as well, since it records both the service's events and the policy's outcomes. I note its length just before the video is shown and examine only the lines after that point, so nothing written earlier can affect the totals. Exactly one line must match the "cut" close with `rewarded` false, and none may be a reward event from the service or a reward outcome from the policy. I leave analytics out, because this scenario is about the reward and the close. The comment at the top has to mention the second run too, since it otherwise describes only the watched video.

@@ -1,5 +1,6 @@
 // A headless run on the ad test scene with the simulator's shipped settings: the ad layer starts, loads,
 // shows a rewarded "free" video that is clicked and watched to the end, and the banner comes round again.
+// A second run closes a "cut" video during its countdown, which must bring the close and no reward.
 // The trace holds the service's calls and events, the policy's request and outcomes, and the analytics
 // events, in the order they happened.
 
@@ -86,5 +87,40 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(AdsScenarioTest, ACutVideoClosedEarlyBringsNoReward) {
+    std::string error;
+    ASSERT_TRUE(settings.LoadResource(engine::platform::AdSimulatorSettings::kResourcePath, &error)) << error;
+    settings.headless = true;
+    settings.watchEveryVideo = false;  // else the close would wait for the end and the reward
+    Install();
+    ASSERT_TRUE(world->LoadScene("Scenes/AdTest", &error)) << error;
+    GameADManager* policy = GameADManager::instance();
+    ASSERT_NE(policy, nullptr);
+
+    WatchOutcomes();
+    policy->Initialize();
+    policy->ShowBanner();
+    ASSERT_TRUE(RunUntil([&] { return policy->HaveRewardState(); }, 30));
+    const size_t before = TraceLines().size();
+    ASSERT_TRUE(policy->ShowAwardVideo("cut"));
+    Frame();
+    ASSERT_TRUE(sim().RequestClose());
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }, 5));
+    RunFor(settings.rewardedSeconds + 1);  // past the moment a watched video would have paid
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"close cut unrewarded"}));
+    EXPECT_FALSE(policy->rewardSinceShow());
+
+    const std::vector<nlohmann::json> lines = TraceLines();
+    int closes = 0;
+    int rewards = 0;
+    for (size_t i = before; i < lines.size(); ++i) {
+        closes += Matches(lines[i], {{"outcome", "close"}, {"eventType", "cut"}, {"rewarded", false}});
+        rewards += Matches(lines[i], {{"name", "OnRewardedVideoReceivedRewardEvent"}});
+        rewards += Matches(lines[i], {{"outcome", "reward"}});
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace peckish::test
